The number popup can only be changed by typing. Nudging a proposed value such as 1 to 2 means retyping it, because the arrow keys, the Page keys and the mouse wheel do nothing to the number. Let Up and Down in the field change it by 1, Page Up and Page Down by 10, and a wheel notch over the field by 1, or by 10 with Ctrl. Stepping should stay within the popup's 0 to 10,000,000, keep no more than six decimals, and start from 0 when the field is empty. Cancel must still discard the change.

The popup asks for one number, and its field is a plain `QLineEdit` with a `QDoubleValidator` attached. The validator restricts what can be typed, but it offers no way to move the number up or down. `QLineEdit` has no notion of a numeric value either, so Up, Down, the Page keys and the wheel have no numeric meaning in this field.

That matters because the popup usually opens with a proposal in it. Callers in the main window give it 1 through `SetValue()`, and the browser coding controller gives it 0. Going from such a proposal to a neighbouring number is probably a common wish, and today it means replacing the text by hand.

The obvious ready-made answer is `QDoubleSpinBox`, which steps by itself. It does not fit here, because the class hands its field out through `Edit()` as a `QLineEdit*`, and the layout measures that field as a line edit. A spin box would also bring its own arrows and its own text formatting into a very small popup. I prefer to keep the line edit and give it the stepping behaviour.

Overriding `keyPressEvent()` and `wheelEvent()` on the popup is another possibility. However, that changes the class declaration, and it would see the events only after the field has passed them on. An event filter installed on the field sees them first and also limits the wheel to the place where the pointer is over the number. `StepFilter` can live in the anonymous namespace, and since it has neither signals nor slots it needs no `Q_OBJECT`. Its parent is the field, so it is destroyed with it and the popup needs no extra member.

The step sizes follow what Qt's spin boxes do: one unit for an arrow key or a wheel notch, and ten for a Page key or a notch with Ctrl held. One is the natural unit for proposals like 0 and 1, while ten makes larger distances bearable. Fractions are still typed, and stepping keeps the fractional part: 2.5 goes to 3.5, not to 3. The exception is a step that meets a limit.

For the keys I react only when no modifier is held, so combinations such as Shift+Up or Ctrl+Page Down keep whatever meaning they have. The keypad flag has to be taken out before that check, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and macOS reports it for the ordinary arrow keys as well. Auto-repeat needs no special treatment, since a held key arrives as further `KeyPress` events and each of them makes one step.

The wheel needs a little more care. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Stepping on every event would make the number race, and dividing each amount by 120 on its own would lose the small ones entirely. I therefore add the amounts up in `m_wheelRest` and take out only the full notches. Two events of 60 units give nothing on the first and one step on the second. A purely horizontal movement has a vertical delta of 0, so the filter leaves it alone.

Reading the field should happen in one way only. `accept()` currently parses the trimmed text with `QLocale::c()`, and a step has to interpret the same text identically, or the two could disagree about what the field says. I move that expression into `FieldValue()` and let both use it. `accept()` still passes its `ok` flag and still applies its own range check, so its verdict on any given text does not change.

A step does not need the flag. `toDouble()` returns 0 for an empty text, which is a sensible starting point: Up in an empty field gives 1 and Down gives 0. Refusing to step there would be the alternative, but then the keys would seem broken exactly when the user has just cleared the field. The same holds for an unfinished entry such as a lone decimal point.

The result is clamped to 0 and `kMaxValue`, the same limits that the validator and `accept()` use. Page Down from 3 therefore gives 0, not -7, and Up at 10000000 stays where it is. If the field holds a too large entry such as 20000000, a step in either direction brings it to 10000000. `accept()` would refuse the larger number anyway, so landing on the nearest allowed value is helpful.

Binary fractions need attention as well. The difference 2.3 - 1 is not exactly 1.3 in a `double`, and 1.00001 - 1 leaves visible noise after the wanted digits. The validator allows six decimals, so I round each stepped value to that many and name the number `kDecimals`, which the validator then takes too. A value with more decimals than six loses the surplus on its first step, which is consistent with what the field lets anyone type.

The text form matters for the same reason. A general format may write 0.00001 in exponent notation, which the validator rejects because it is set to `StandardNotation`, and the user could then hardly edit the text. I write the stepped number in fixed notation with `QLocale::FloatingPointShortest`, which gives 0.00001 and 4 without trailing zeros. `QLocale::c()` keeps the decimal separator a point, as the validator expects.

To put the text in place I select everything and call `insert()` instead of `setText()`. `setText()` clears the undo history, whereas `insert()` counts as an edit by the user and passes through the validator. Afterwards the whole number is selected, so typing digits straight after a step replaces it. The step touches only the field and never the stored number. The stored number is taken over in `accept()`, so Cancel keeps its meaning with no further work, and I extend the comment at the top of the file to say so.

A test should call `SetValue(3)`, send Up to `Edit()` and expect the text 4, where the field stays at 3 today. `Value()` should still be 3 at that point and become 4 after `accept()`. Further cases worth pinning down are Page Down from 3 giving 0, Up at the maximum, Up in an empty field giving 1, Down from 1.00001 giving 0.00001, and two wheel events of 60 units making a single step. Shift+Up should leave the text alone.

@@ -3,7 +3,8 @@
  * dragged. The constructor makes the child widgets first, because layOut() measures the caption
  * and the field to get the window's size and only then picks a position. SetValue() fills both the
  * stored number and the field, and accept() takes the field back into the stored number, so after
- * Cancel Value() is still what SetValue() last gave.
+ * Cancel Value() is still what SetValue() last gave. The arrow and Page keys and the mouse wheel
+ * step the number in the field; they change only its text, so this holds for them as well.
  */
 #include "ui/titleeditpopup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDoubleValidator>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,8 +21,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,96 @@
 constexpr int kButtonWidth = 16;
 constexpr int kRightMargin = 7;
 constexpr int kScreenMargin = 5;
+constexpr int kDecimals = 6;          // what the field lets one type, and what a step keeps
+constexpr double kStep = 1.0;         // arrow keys, wheel
+constexpr double kPageStep = 10.0;    // Page keys, wheel with Ctrl
+
+// The number in the field. A text that is no number gives 0 and sets *ok to false.
+double FieldValue(const QLineEdit* edit, bool* ok = nullptr)
+{
+    return QLocale::c().toDouble(edit->text().trimmed(), ok);
+}
+
+// Steps the number in a line edit by keyboard and wheel, as a spin box does. It belongs to the
+// field it watches and is deleted with it.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(QLineEdit* edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(static_cast<QWheelEvent*>(event));
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // Keypad arrows, and on macOS all arrows, carry the keypad flag: it does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(kStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until a full one is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageStep : kStep));
+        return true;
+    }
+
+    void step(double delta)
+    {
+        const double wanted = std::clamp(FieldValue(m_edit) + delta, 0.0, CTitleEditPopup::kMaxValue);
+        // Rounding removes the binary noise of a difference such as 1.00001 - 1.
+        const double scale = std::pow(10.0, kDecimals);
+        const double value = std::round(wanted * scale) / scale;
+        // insert() keeps the undo history, which setText() would clear. The fixed notation is the
+        // one the validator accepts.
+        m_edit->selectAll();
+        m_edit->insert(QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_wheelRest = 0;   // part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -40,12 +134,13 @@
 {
     m_label = new QLabel(this);
     m_edit = new QLineEdit(this);
-    auto* validator = new QDoubleValidator(0.0, kMaxValue, 6, m_edit);
+    auto* validator = new QDoubleValidator(0.0, kMaxValue, kDecimals, m_edit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale keeps the decimal separator a point on every system, matching how SetValue()
-    // writes the text and accept() parses it.
+    // and the steps write the text and FieldValue() parses it.
     validator->setLocale(QLocale::c());
     m_edit->setValidator(validator);
+    new StepFilter(m_edit);   // owned by the field
     m_ok = new QToolButton(this);
     m_ok->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_ok->setToolTip(LoadString(DialogText::Ok));
@@ -132,7 +227,7 @@
 void CTitleEditPopup::accept()
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(m_edit->text().trimmed(), &ok);
+    const double value = FieldValue(m_edit, &ok);
     if (!ok || value < 0.0 || value > kMaxValue) {
         // Stays open with the field selected, as nothing valid was given.
         m_edit->setFocus();
